In ombrel-render, main works out the output folder from -o in place. It copies the whole argument into a mutable string, then corrects it in one of two branches, so until then the variable can hold a file path under a folder's name. Please make this step simpler to read and leave the folder fixed once it is known. The folder chosen for any -o value must not change.

main first decides whether -o names a file and stores that in outputIsFile. It then declares outputFolder as a copy of args.output and repairs that copy. If -o names a file, the copy is replaced by the part before the last slash, or by "." when there is no slash. Otherwise trailing slashes are popped off one by one. The results are right, but the variable starts out with a value that its name contradicts in the file case. It also stays mutable for the rest of main, although nothing should need to change it once this step is over.

The step depends on only two things, the text of -o and the outputIsFile flag, and it yields one string. That makes it a natural small function next to the other path helpers in the anonymous namespace, so I am adding outputFolderOf there. The file case returns at once, and what follows handles only the folder case, so the else branch disappears. In main, outputFolder becomes a const string initialised by a single call. The const also lets the compiler confirm that no later line assigns to it.

I considered moving the outputIsFile decision into the function as well. I am leaving it in main because the flag is probably still needed there to choose each job's output path, and the function would then have to return two results. Two separate helpers, one for the parent folder and one for stripping slashes, would also work, but main would still have to choose between them, and that choice is part of what I want out of the way. The function takes its text by value because the folder case shortens it in place. This costs the same copy that main makes today.

With -o "out/a.wav" taken as a file, the present lines set outputFolder to "out/a.wav" and then overwrite it with "out", whereas the new function returns "out" directly. With -o "out//" taken as a folder, both versions pop two slashes and give "out". The limits need the same care as before. For the file "/a.wav" the slash is at position 0, and the minimum length of 1 keeps "/" instead of an empty name. A lone "/" given as a folder survives because the loop runs only while the size is above 1. That size test also protects an empty text, which can get here when there are no inputs: back () is not called on it, and the empty string comes back unchanged.

The comments that explain these limits move along with the code, since they matter most beside the expressions they describe. No message or exit status is involved in this step. A test can only reach the function through the program, because it has internal linkage. It should pin down one input written to a file inside an existing folder, one written to a bare file name in the current folder, and one written to a folder given with several trailing slashes, checking each time where the rendered file appears.

@@ -68,6 +68,24 @@
 {
 	const size_t slash = path.rfind ('/');
 	return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+/** The folder that -o leads to: the one that holds output when it names a file, else
+    output itself without its trailing slashes. */
+std::string outputFolderOf (std::string output, bool isFile)
+{
+	if (isFile)
+	{
+		const size_t slash = output.rfind ('/');
+		// "out/a.wav" gives "out". For "/a.wav" the slash is at 0, and the minimum length of 1
+		// keeps "/" instead of an empty name.
+		return slash == std::string::npos ? "." : output.substr (0, std::max<size_t> (slash, 1));
+	}
+	// Trailing slashes go, since main puts one back before each file name; the size test keeps a
+	// lone "/" whole.
+	while (output.size () > 1 && output.back () == '/')
+		output.pop_back ();
+	return output;
 }
 
 // Looks for the dot in the name alone, so "mix.v2/take" has no extension, and compares in lower
@@ -251,21 +269,7 @@
 	// missing -o ensures whenever there is an input.
 	const bool outputIsFile = args.inputs.size () == 1 && !isFolder (args.output) &&
 	                          args.output.back () != '/' && hasAudioExtension (args.output);
-	std::string outputFolder = args.output;
-	if (outputIsFile)
-	{
-		const size_t slash = args.output.rfind ('/');
-		// "out/a.wav" gives "out". For "/a.wav" the slash is at 0, and the minimum length of 1
-		// keeps "/" instead of an empty name.
-		outputFolder = slash == std::string::npos ? "." : args.output.substr (0, std::max<size_t> (slash, 1));
-	}
-	else
-	{
-		// Trailing slashes go, since one is put back before each file name; the size test keeps a
-		// lone "/" whole.
-		while (outputFolder.size () > 1 && outputFolder.back () == '/')
-			outputFolder.pop_back ();
-	}
+	const std::string outputFolder = outputFolderOf (args.output, outputIsFile);
 	int64_t totalFrames = 0;
 	for (size_t i = 0; i < jobs.size (); ++i)
 	{
